Floor treats every address as something to download, including a data: URL that already holds its content. An ad whose bannerUrl embeds the picture therefore goes through the network stage for nothing, and an ad given to fetch as a data: URL cannot be used to run the benchmark without a server. Please let data: URLs work in both places, with base64 and percent-encoded content. Embedded pictures should still be decoded on the workers, and done should still be called later through the event loop. Other addresses must behave as they do now.

I start from how a job enters the pipeline. `fetch` builds a `Job` from the address and the callback and passes it to `request` without looking at the address. `event` does the same for the second stage: it puts `bannerUrl` into `job->address`, sets `isPicture`, clears the body and calls `request` again. Neither place asks whether there is anything to transfer.

For a data: URL there is nothing to transfer, because the content is part of the address. libcurl has no handler for that scheme, so such a transfer ends with an error and the body stays empty. In the picture stage an empty body gives a null picture, which the comment in `decode` says is handed over all the same. In the JSON stage an empty body probably makes the parser throw, since it is not a valid JSON document.

This matters for a benchmark in two ways. An ad with an embedded picture is cheap to deliver, yet here it costs a pass through the I/O thread and still shows no picture. A caller also has no way to run JSON parsing, picture decoding and event delivery without a server, although that is a useful figure to set beside the networked one.

I want the decision made where a job is routed, so in `fetch` and in `event`. The alternative is to check inside the I/O thread, just before a curl handle is set up. That would keep both call sites short, but the job would still cross a queue and wake the poll for no transfer, and the measured time would include that detour.

The two stages need different routes. An ad's JSON normally goes from the I/O thread straight to `handOver`, so in `fetch` I fill the body and call `handOver` directly. A picture normally goes to the `pictures_` queue, so in `event` I put the job there. From those points on, an inline job follows the same path as a downloaded one.

Calling `handOver` from `fetch` keeps the callback asynchronous. It posts an event, so `done` cannot run before `fetch` returns, and a caller that sets up state just after the call is still safe. `HandOver` is described as travelling from the I/O thread or a worker, and that comment has to mention `fetch` too, because it becomes a third origin.

For the picture I keep the data: URL in `job->address` and extract the content in `decode`, after the lock is released. Extracting it in `event` would be simpler, but a picture can be large, and base64 decoding on the Floor's thread is the sort of work the workers exist to take over. The ad's own JSON is usually small, so extracting it in `fetch` on the calling thread is acceptable.

Putting a job into `pictures_` takes a lock, a push and a notification, and `transfer` already has those three statements. I move them into a file-local template, `enqueue`, and use it in both places. It is a template because it can then deduce the queue type without naming it, and because the class declaration does not have to change. The notification still happens while the mutex is held, as it does today.

The parsing follows the usual form of these URLs: the scheme, an optional media type, an optional `;base64`, a comma and the content. Take `data:image/png;base64,iVBORw0KGgo=`. The comma is at index 21, the seven characters before it are `;base64`, and the content decodes to the eight bytes of the PNG signature. Under the present lines that string goes to `request` as an address to download; under the new ones the worker gets those eight bytes in `job->body`. They are only a signature, so the picture is still null, but a complete PNG encoded this way is read normally.

A second example is `data:,[]`, where the comma is at index 5. There are fewer than seven characters before the comma, so I must check the length before stepping back to look for the marker; otherwise the pointer would leave the string. No marker is found, and the content is the two characters `[]`. An address with that text exercises the short case, although a real ad needs an object inside the array.

Percent decoding has to come before base64 decoding, and it applies to both forms. A base64 payload may have its padding written as `%3D`. If base64 decoding ran first, `QByteArray::fromBase64` would skip the percent sign but treat `3` and `D` as data, which adds wrong bytes at the end. `QByteArray::fromPercentEncoding` leaves a plus sign alone, so ordinary base64 text survives it unchanged. A literal percent sign in unencoded JSON has to be written as `%25`, which is the normal rule for URLs.

The scheme and the marker are compared without regard to case, because URL schemes are case-insensitive and `DATA:` is as valid as `data:`. `qstrnicmp` does this and stops at the terminating null, so an address shorter than the scheme is safe, including the empty string that a missing `bannerUrl` gives. If the comma is missing, the content is empty, and the job ends the way an empty download does. That matches a class whose header states that it handles no errors.

Addresses with any other scheme fail the `isInline` check and reach `request` exactly as before, and `decode` leaves their downloaded body alone. The extra cost for them is a comparison of at most five characters in each place, which is negligible next to a transfer. The comment in `event` about the cleared body also needs a small correction, since `append` is no longer the only thing that fills it.

A test can now cover the whole path without a network. It should fetch a data: URL whose JSON has a title and a `bannerUrl` holding a small base64 PNG, run the event loop, and check the title and the size of the picture. It should also check that `done` has not run when `fetch` returns. Further cases worth pinning down are a percent-encoded padding character, an upper-case scheme, and a percent-encoded picture without the base64 marker, such as a small text-based image format.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtGui/QImageReader>
@@ -25,8 +26,52 @@
 
 namespace {
 
-// Owns a job while it travels from the I/O thread or a worker to the thread of the Floor object,
-// where event() takes it back.
+// An inline address is a data: URL, which holds its content instead of naming a place to fetch it
+// from: data:<media type>;base64,<content>. The media type and the base64 marker are optional.
+constexpr std::string_view inlineScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
+
+// Compares without regard to case, as URL schemes require; a shorter text does not match, since
+// the comparison stops at its terminating null.
+bool startsWith(const char* bytes, std::string_view word) {
+    return qstrnicmp(bytes, word.data(), word.size()) == 0;
+}
+
+bool isInline(const std::string& address) {
+    return startsWith(address.c_str(), inlineScheme);
+}
+
+// The marker counts only directly before the comma that starts the content.
+bool isBase64(const std::string& address, std::size_t comma) {
+    return comma >= base64Marker.size() &&
+           startsWith(address.c_str() + comma - base64Marker.size(), base64Marker);
+}
+
+// Takes the content out of an inline address. Without a comma there is no content, and the result
+// is empty like the body of a failed transfer.
+std::string inlineContent(const std::string& address) {
+    const auto comma = address.find(',');
+    if (comma == std::string::npos) return {};
+    const auto start = comma + 1;
+    const QByteArray encoded = QByteArray::fromRawData(
+        address.data() + start, static_cast<qsizetype>(address.size() - start));
+    // Base64 text can be percent-encoded too, most often its padding, so this step comes first.
+    QByteArray content = QByteArray::fromPercentEncoding(encoded);
+    if (isBase64(address, comma)) content = QByteArray::fromBase64(content);
+    return content.toStdString();
+}
+
+// Adds a job to a queue whose threads wait on its condition variable, and wakes one of them. The
+// queue's type is deduced, so that it need not be named outside Floor.
+template <class Jobs>
+void enqueue(Jobs& jobs, std::unique_ptr<Floor::Job> job) {
+    const std::lock_guard lock(jobs.mutex);
+    jobs.waiting.push_back(std::move(job));
+    jobs.changed.notify_one();
+}
+
+// Owns a job while it travels to the thread of the Floor object, where event() takes it back. It
+// comes from the I/O thread, from a worker, or from fetch() when the ad's address is inline.
 class HandOver : public QEvent {
  public:
     explicit HandOver(std::unique_ptr<Floor::Job> handedOver)
@@ -80,7 +125,15 @@
 }
 
 void Floor::fetch(std::string address, Done done) {
-    request(std::make_unique<Job>(Job{std::move(address), std::move(done), {}}));
+    auto job = std::make_unique<Job>(Job{std::move(address), std::move(done), {}});
+    if (!isInline(job->address)) {
+        request(std::move(job));
+        return;
+    }
+    // An inline ad needs no transfer. It is still handed over as an event, so done never runs
+    // before fetch returns.
+    job->body = inlineContent(job->address);
+    handOver(std::move(job));
 }
 
 void Floor::request(JobPointer job) {
@@ -123,9 +176,7 @@
             // Picture bodies go to the workers to be decoded; an ad's JSON goes straight to the
             // Floor's thread.
             if (job->isPicture) {
-                const std::lock_guard lock(pictures_.mutex);
-                pictures_.waiting.push_back(std::move(job));
-                pictures_.changed.notify_one();
+                enqueue(pictures_, std::move(job));
             } else {
                 handOver(std::move(job));
             }
@@ -166,6 +217,9 @@
         auto job = std::move(pictures_.waiting.front());
         pictures_.waiting.pop_front();
         lock.unlock();
+        // An inline picture arrives with its content still in the address. It is taken out here,
+        // without the lock, to keep that work off the Floor's thread.
+        if (isInline(job->address)) job->body = inlineContent(job->address);
         QByteArray bytes =
             QByteArray::fromRawData(job->body.data(), static_cast<qsizetype>(job->body.size()));
         QBuffer buffer(&bytes);
@@ -194,11 +248,16 @@
     job->ad = {text(ad, "clickUrl"), text(ad, "title"), text(ad, "description"),
                text(ad, "displayName"), QImage()};
     // The same job is reused for the picture: bannerUrl becomes its address, and the cleared body
-    // lets append start afresh.
+    // is filled afresh, by append or, for an inline picture, by decode().
     job->address = text(ad, "bannerUrl");
     job->isPicture = true;
     job->body.clear();
-    request(std::move(job));
+    // An inline picture needs no transfer, so it skips the I/O thread and goes to the workers.
+    if (isInline(job->address)) {
+        enqueue(pictures_, std::move(job));
+    } else {
+        request(std::move(job));
+    }
     return true;
 }
 
